The decision whether the desktop has a keyring is made once, at first use, and then holds until the program ends. If no keyring service is on the session bus at that moment, one that joins the bus later is ignored until a restart, so passwords stay out of it. A keyring that starts during the session should be picked up without a restart, and without querying the bus on each password access.

When no store is set through setKeyring(), keyring() takes its answer from the static bool running. That bool is initialised from keyringInSession() the first time control reaches it and never changes afterwards. A true is harmless to keep, but a false is only a statement about that moment. A keyring daemon that starts a little after the program, or that the user launches by hand, therefore makes no difference, and keyring() returns null for the rest of the process. SecretStore is documented as using the owner-only secrets file when no keyring runs, and as moving a password to the keyring at its next save, so that move cannot happen until the program is restarted.

The two answers need different lifetimes. I keep a true for good, as now, and let a false expire after 30 seconds. The next call after that asks keyringInSession() again. Dropping the static and asking at every call would be simpler, but keyring() is called for password access in the settings code, and the bus query probably blocks, so a desktop without a keyring would pay for it each time. Watching the bus for new names would react sooner, but it needs an object with a thread and an event loop to live in, which is a lot for something read once in a while.

The new state is a found flag and the time of the last query, both static inside a helper that keyring() calls with the mutex already held, so no further locking is needed. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The time is taken after the query returns, so a slow answer does not use up its own interval. The order in keyring() stays the same: a chosen store still returns first, before any query.

Suppose the first call comes at second 0 with no keyring on the bus, and a Secret Service provider starts at second 10. A call at second 20 returns null under both versions, because the last answer is still under 30 seconds old. A call at second 40 returns null today, since running is still false. With the change it queries again, finds the service and returns &desktop, and so do later calls. If the connection to the session bus itself failed at first, Qt probably keeps that failed connection, so I only count on noticing services that join a bus the program has reached.

The existing test expects null without a session bus, and that must hold on repeated calls too. A test should also pin down that a store passed to setKeyring() wins at once, even just after a null answer, and that setKeyring(nullptr) goes back to the session's answer. Checking the late start itself takes a private session bus and a wait longer than the interval, so it fits an integration test better than a unit test.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <chrono>
 #include <mutex>
 #include <qt6keychain/keychain.h>
 
@@ -81,6 +82,26 @@
 std::mutex mutex;
 SecretStore* chosen = nullptr;
 
+// How long the answer that there is no keyring stands before the bus is asked again.
+constexpr std::chrono::seconds recheckAfter{30};
+
+// Whether the desktop's keyring can be used. A yes is kept until the program ends, a no only for
+// recheckAfter, so that a keyring started later is found without a bus call at every password.
+// The caller holds the mutex, which guards the two static variables as well.
+bool desktopKeyringFound()
+{
+    static bool found = false;
+    static std::optional<std::chrono::steady_clock::time_point> askedAt;
+    if (found)
+        return true;
+    if (askedAt && std::chrono::steady_clock::now() - *askedAt < recheckAfter)
+        return false;
+    found = keyringInSession();
+    // Taken after the answer, so that a slow bus does not use up the interval.
+    askedAt = std::chrono::steady_clock::now();
+    return found;
+}
+
 } // namespace
 
 bool isKeyringService(const QStringList& busNames)
@@ -98,11 +119,10 @@
     std::lock_guard lock(mutex);
     if (chosen)
         return chosen;
-    // The bus is asked once and the answer kept until the program ends, so a keyring that appears
-    // later is not picked up.
-    static const bool running = keyringInSession();
+    // Null now does not mean null for good: a keyring that appears later is returned by a later
+    // call.
     static DesktopKeyring desktop;
-    return running ? &desktop : nullptr;
+    return desktopKeyringFound() ? &desktop : nullptr;
 }
 
 // The caller keeps ownership and must keep the store alive until another one, or null, takes its
